In the option table, --library, --usb, --tcp, --serial, --baud, --timeout and --profile each have several rows that repeat the same value form, setter and other settings and differ only in their commands and help. Each --fault row also names its fault set three times: for the setter, the help and the completion. A correction made in one place can miss the others, and one command would then silently read or describe the option differently. For these options, state the common part once and each row's fault set once. Parsing, help texts, completion and row order must stay as they are.

The table holds one `OptionRow` for each combination of option and commands, because a help text often has to differ between commands. That is a good reason to have several rows, but each row also carries everything that does not differ. The three `--timeout` rows all spell out `Form::kRequired`, `"SECONDS"`, the `SetSeconds` instance for `timeoutMilliseconds`, a `lowest` of 1 and a `highest` of `kHour`. Only `.commands` and `.help` tell them apart.

The same holds for the two rows each of `--usb`, `--tcp`, `--serial`, `--baud`, `--profile` and `--library`. I compare them field by field before relying on this. Within each pair, the form, value name, setter, group, `ifEmpty`, `helpList` and completion are equal or equally absent. So for these seven options, the part that varies is exactly two fields.

The risk is drift. If someone lowers the upper bound of `--timeout` in the first row only, print, drawer, status and ui take the new bound, while doctor and list keep the old one. Each row would still be well formed on its own and the build would probably stay quiet, since nothing in these lines links one `--timeout` row to the next. The reader also has to compare blocks of seven to ten lines to learn that the only differences are the commands and a sentence of help.

`--fault` is a sharper case. Its rows really do differ in one more thing, the `FaultSet`, and each row states that set three times: in `SetFault`, in `FaultList` and through the choice between `kFaultWords` and `kPrinterFaultWords`. The comment above `FaultList` says that the sets must match, or the help would offer faults that the option refuses. That is a rule kept by hand, and the types can keep it instead.

For the seven plain options I give each one a constant `OptionRow` with the common fields, and a small constexpr function, `For`, that takes such a row by value, fills in the commands and the help, and returns it. The table entry then reads as the option, who takes it and what they are told. `OptionRow` holds only views, numbers and pointers, so copying it at compile time is harmless and the table stays a constant.

I considered adding a static assertion that compares rows of the same name instead. It would have to compare setters and completions through pointers, and it would need exceptions for options that deliberately store into different fields for different commands. It would also leave the repetition in place and merely report when it goes wrong. Stating the common part once removes the possibility for these options.

Merging the rows and letting one row carry a help text per command is another route, but it changes the shape of `OptionRow`. The parser, the help and the completion generator all walk `OptionRows()` and read these fields directly. Keeping one row per help text means that none of them has to know about this change.

`--fault` does not fit `For`, because its shared row would depend on the set. I write `FaultOption` as a function template over `FaultSet` that takes only the commands. It passes its one template argument to `SetFault`, `FaultList` and the completion list. The help sentence "make the virtual printer misbehave: " is the same in both rows today, so it belongs inside the function too.

For the completion to follow the same argument, the two word lists become one variable template, `kFaultWords<faults>`. It picks the name "faults" for `FaultSet::kAll` and "printer_faults" otherwise, and points at `FaultWords<faults>`. The names matter, because the completion's shell variable is made from them, so both must come out exactly as now. Each instantiation is a separate object with static storage, so `Words` can keep its address just as it does for the ordinary constants.

Take doctor's `--timeout` as an example. Today its row lists all the fields itself and ends with commands equal to `Taking(C::kDoctor)`, a lowest of 1 and a highest of `kHour`. Under the new code, `For(kTimeoutOption, Taking(C::kDoctor), ...)` starts from a row with the same name, form, setter and bounds, then sets the same commands and the same sentence. The value "2" still passes through the same `SetSeconds` instance and is stored as 2000 milliseconds.

For emulate's `--fault`, today's row combines `SetFault<FaultSet::kPrinterOnly>`, `FaultList<FaultSet::kPrinterOnly>` and the list named "printer_faults". `FaultOption<FaultSet::kPrinterOnly>(Taking(C::kEmulate))` yields those same three. What disappears is the possibility of writing `kAll` in one of the three positions and `kPrinterOnly` in the others.

One new mistake becomes possible: putting a shared row such as `kUsbOption` straight into the table without `For`. Its `commands` would be 0, the default, so no command would take it. The existing build-time check of the rows should reject an empty command set, so I expect that slip to stop the build. I note in the comment that a shared row is not complete by itself.

Order needs care, because a command's help lists its options in table order. I therefore replace each row where it stands and do not gather an option's rows together, which is why `--library` is still used in two separate places. The help strings move over unchanged, including those split across source lines, where a lost space at a join would show in the output. The comment above `FaultList` also has to change, since agreement between the sets is no longer something the author of a row must watch.

A test can pin this down through `OptionRows()` without knowing how the rows are built. For each of these options, it should check that every row has the same form, value name and bounds, and that each command still finds its own help text through `FindOption`. For `--fault`, it should check that emulate's completion list is named "printer_faults" and contains no kind marked `linkOnly`, while the list for ui is named "faults" and contains every kind. Comparing each command's full help output before and after is the simplest guard for the texts and their order.

@@ -61,9 +61,9 @@
 // the row's helpList.
 std::string FieldList() { return vp::ProfileFieldList(); }
 // The fault set is a template argument because a row's helpList is called without arguments: each
-// set gets a function of its own whose address fits the table. The set here must be the one given
-// to SetFault and to the completion in the same row, or the help would offer faults that the
-// option refuses.
+// set gets a function of its own whose address fits the table. FaultOption below hands one set to
+// this function, to SetFault and to the completion, so the help offers no fault that the option
+// refuses.
 template <FaultSet faults>
 std::string FaultList() {
     return vp::FaultKindList(faults);
@@ -128,8 +128,8 @@
 // different names since their contents differ: printer_faults leaves out the kinds marked
 // linkOnly.
 constexpr WordList kProfileWords{"profiles", &ProfileWords};
-constexpr WordList kFaultWords{"faults", &FaultWords<FaultSet::kAll>};
-constexpr WordList kPrinterFaultWords{"printer_faults", &FaultWords<FaultSet::kPrinterOnly>};
+template <FaultSet faults>
+constexpr WordList kFaultWords{faults == FaultSet::kAll ? "faults" : "printer_faults", &FaultWords<faults>};
 constexpr WordList kFieldWords{"fields", &FieldWords};
 constexpr WordList kRateWords{"rates", &RateWords};
 constexpr WordList kDrawerWords{"drawers", &DrawerWords};
@@ -156,6 +156,90 @@
 // --help is refused as an option it does not take.
 constexpr CommandSet kEveryCommand =
     kTestCommands | Taking(C::kEmulate, C::kRender, C::kDecode, C::kList, C::kDoctor, C::kUi);
+
+// What the rows of one option have in common, for the options whose rows differ only in the
+// commands that take them and in the help those commands give. None of these is a whole row: it
+// names no command until For completes it, and it goes into the table only through For.
+constexpr OptionRow kLibraryOption{
+    .name = "--library",
+    .form = Form::kRequired,
+    .valueName = "PATH",
+    .set = SetText<&Invocation::test, &TestOptions::library>,
+    .ifEmpty = kNeedsValue,
+    .completion = {.kind = Completion::kLibrary},
+};
+constexpr OptionRow kUsbOption{
+    .name = "--usb",
+    .form = Form::kUsbId,
+    .valueName = "VID:PID[:SERIAL]",
+    .set = SetTarget<TargetKind::kUsb>,
+    .group = G::kTargets,
+    .completion = kListed,
+};
+constexpr OptionRow kTcpOption{
+    .name = "--tcp",
+    .form = Form::kRequired,
+    .valueName = "HOST[:PORT]",
+    .set = SetTarget<TargetKind::kTcp>,
+    .group = G::kTargets,
+};
+constexpr OptionRow kSerialOption{
+    .name = "--serial",
+    .form = Form::kRequired,
+    .valueName = "PATH",
+    .set = SetTarget<TargetKind::kSerial>,
+    .group = G::kTargets,
+    .completion = kListed,
+};
+constexpr OptionRow kBaudOption{
+    .name = "--baud",
+    .form = Form::kRequired,
+    .valueName = "N",
+    .set = SetBaud,
+    .group = G::kLinkSettings,
+    .completion = Words(kRateWords),
+};
+constexpr OptionRow kTimeoutOption{
+    .name = "--timeout",
+    .form = Form::kRequired,
+    .valueName = "SECONDS",
+    .set = SetSeconds<&Invocation::link, &LinkOptions::timeoutMilliseconds>,
+    .lowest = 1,
+    .highest = kHour,
+};
+// Its help ends in a colon and a space, as the names of the profiles follow.
+constexpr OptionRow kProfileOption{
+    .name = "--profile",
+    .form = Form::kRequired,
+    .valueName = "NAME",
+    .set = SetText<&Invocation::printer, &VirtualPrinterOptions::profile>,
+    .ifEmpty = kNeedsValue,
+    .group = G::kVirtualPrinter,
+    .helpList = ProfileList,
+    .completion = Words(kProfileWords),
+};
+
+// The row of `option` for `commands`, with the help they show for it.
+constexpr OptionRow For(OptionRow option, CommandSet commands, std::string_view help) {
+    option.commands = commands;
+    option.help = help;
+    return option;
+}
+
+// The rows of --fault differ in the faults they take. The setter, the help and the completion all
+// get the one set named here, so they cannot disagree.
+template <FaultSet faults>
+constexpr OptionRow FaultOption(CommandSet commands) {
+    return {.name = "--fault",
+            .form = Form::kRequired,
+            .valueName = "KIND",
+            .set = SetFault<faults>,
+            .commands = commands,
+            .group = G::kVirtualPrinter,
+            .help = "make the virtual printer misbehave: ",
+            .helpList = FaultList<faults>,
+            .completion = Words(kFaultWords<faults>)};
+}
 
 // A command's help lists its options in this order, under the headings of
 // its sections.
@@ -165,14 +249,7 @@
      .set = SetFlag<&Invocation::version>,
      .commands = Taking(C::kNone),
      .help = "the command's version, and the version and file of the library it loads"},
-    {.name = "--library",
-     .form = Form::kRequired,
-     .valueName = "PATH",
-     .set = SetText<&Invocation::test, &TestOptions::library>,
-     .ifEmpty = kNeedsValue,
-     .commands = Taking(C::kNone),
-     .help = "the morvane library to load",
-     .completion = {.kind = Completion::kLibrary}},
+    For(kLibraryOption, Taking(C::kNone), "the morvane library to load"),
     {.name = "--help",
      .shortName = "-h",
      .set = SetFlag<&Invocation::help>,
@@ -251,53 +328,15 @@
      .group = G::kTargets,
      .help = "a printer device file such as /dev/usb/lp0",
      .completion = kListed},
-    {.name = "--usb",
-     .form = Form::kUsbId,
-     .valueName = "VID:PID[:SERIAL]",
-     .set = SetTarget<TargetKind::kUsb>,
-     .commands = kTestCommands,
-     .group = G::kTargets,
-     .help = "a USB printer reached through libusb, by its hex IDs (default: the only receipt printer attached; "
-             "morvane list shows them)",
-     .completion = kListed},
-    {.name = "--usb",
-     .form = Form::kUsbId,
-     .valueName = "VID:PID[:SERIAL]",
-     .set = SetTarget<TargetKind::kUsb>,
-     .commands = Taking(C::kDoctor),
-     .group = G::kTargets,
-     .help = "a USB printer (default: the only receipt printer attached)",
-     .completion = kListed},
-    {.name = "--tcp",
-     .form = Form::kRequired,
-     .valueName = "HOST[:PORT]",
-     .set = SetTarget<TargetKind::kTcp>,
-     .commands = kTestCommands | Taking(C::kDoctor),
-     .group = G::kTargets,
-     .help = "a raw TCP printer (port 9100 by default)"},
-    {.name = "--tcp",
-     .form = Form::kRequired,
-     .valueName = "HOST[:PORT]",
-     .set = SetTarget<TargetKind::kTcp>,
-     .commands = Taking(C::kList),
-     .group = G::kTargets,
-     .help = "a network printer to check (port 9100 by default); no address range is scanned"},
-    {.name = "--serial",
-     .form = Form::kRequired,
-     .valueName = "PATH",
-     .set = SetTarget<TargetKind::kSerial>,
-     .commands = kTestCommands,
-     .group = G::kTargets,
-     .help = "a serial port, 8N1, no flow control",
-     .completion = kListed},
-    {.name = "--serial",
-     .form = Form::kRequired,
-     .valueName = "PATH",
-     .set = SetTarget<TargetKind::kSerial>,
-     .commands = Taking(C::kDoctor),
-     .group = G::kTargets,
-     .help = "a serial port",
-     .completion = kListed},
+    For(kUsbOption, kTestCommands,
+        "a USB printer reached through libusb, by its hex IDs (default: the only receipt printer attached; "
+        "morvane list shows them)"),
+    For(kUsbOption, Taking(C::kDoctor), "a USB printer (default: the only receipt printer attached)"),
+    For(kTcpOption, kTestCommands | Taking(C::kDoctor), "a raw TCP printer (port 9100 by default)"),
+    For(kTcpOption, Taking(C::kList),
+        "a network printer to check (port 9100 by default); no address range is scanned"),
+    For(kSerialOption, kTestCommands, "a serial port, 8N1, no flow control"),
+    For(kSerialOption, Taking(C::kDoctor), "a serial port"),
     {.name = "--targets",
      .form = Form::kRequired,
      .valueName = "FILE",
@@ -309,54 +348,23 @@
              "device:PATH, usb:VID:PID[:SERIAL], virtual[:PROFILE]; blank lines, # comments and a byte-order mark "
              "before the first line are skipped",
      .completion = kAnyFile},
-    {.name = "--baud",
-     .form = Form::kRequired,
-     .valueName = "N",
-     .set = SetBaud,
-     .commands = kTestCommands | Taking(C::kUi),
-     .group = G::kLinkSettings,
-     .help = "the rate of every serial line (default 9600)",
-     .completion = Words(kRateWords)},
-    {.name = "--baud",
-     .form = Form::kRequired,
-     .valueName = "N",
-     .set = SetBaud,
-     .commands = Taking(C::kDoctor),
-     .group = G::kLinkSettings,
-     .help = "the rate the serial printer is asked at first (default 9600); where it does not answer, 9600, 19200, "
-             "38400, 57600 and 115200 are tried",
-     .completion = Words(kRateWords)},
+    For(kBaudOption, kTestCommands | Taking(C::kUi), "the rate of every serial line (default 9600)"),
+    For(kBaudOption, Taking(C::kDoctor),
+        "the rate the serial printer is asked at first (default 9600); where it does not answer, 9600, 19200, "
+        "38400, 57600 and 115200 are tried"),
     {.name = "--rtscts",
      .set = SetFlag<&Invocation::link, &LinkOptions::rtsCts>,
      .commands = kTestCommands | Taking(C::kUi, C::kDoctor),
      .group = G::kLinkSettings,
      .help = "RTS/CTS flow control on every serial line"},
 
-    {.name = "--timeout",
-     .form = Form::kRequired,
-     .valueName = "SECONDS",
-     .set = SetSeconds<&Invocation::link, &LinkOptions::timeoutMilliseconds>,
-     .lowest = 1,
-     .highest = kHour,
-     .commands = kTestCommands | Taking(C::kUi),
-     .help = "how long to wait for each printer reply (default 2; a TCP connect waits at least 5)"},
-    {.name = "--timeout",
-     .form = Form::kRequired,
-     .valueName = "SECONDS",
-     .set = SetSeconds<&Invocation::link, &LinkOptions::timeoutMilliseconds>,
-     .lowest = 1,
-     .highest = kHour,
-     .commands = Taking(C::kDoctor),
-     .help = "how long to wait for each status reply (default 2; a TCP connect waits at least 5); a serial printer "
-             "silent at every rate costs five such waits"},
-    {.name = "--timeout",
-     .form = Form::kRequired,
-     .valueName = "SECONDS",
-     .set = SetSeconds<&Invocation::link, &LinkOptions::timeoutMilliseconds>,
-     .lowest = 1,
-     .highest = kHour,
-     .commands = Taking(C::kList),
-     .help = "how long to wait for each network printer's port to answer (default 2)"},
+    For(kTimeoutOption, kTestCommands | Taking(C::kUi),
+        "how long to wait for each printer reply (default 2; a TCP connect waits at least 5)"),
+    For(kTimeoutOption, Taking(C::kDoctor),
+        "how long to wait for each status reply (default 2; a TCP connect waits at least 5); a serial printer "
+        "silent at every rate costs five such waits"),
+    For(kTimeoutOption, Taking(C::kList),
+        "how long to wait for each network printer's port to answer (default 2)"),
     {.name = "--jobs",
      .shortName = "-j",
      .form = Form::kRequired,
@@ -466,35 +474,11 @@
      .help = "how many runs the history keeps, the oldest going first (default 10000)"},
     // Before the command every command takes it; after it, only those that
     // load the library.
-    {.name = "--library",
-     .form = Form::kRequired,
-     .valueName = "PATH",
-     .set = SetText<&Invocation::test, &TestOptions::library>,
-     .ifEmpty = kNeedsValue,
-     .commands = Taking(C::kPrint, C::kDrawer, C::kUi),
-     .help = "the morvane library to load (default: next to this program, then installed)",
-     .completion = {.kind = Completion::kLibrary}},
-
-    {.name = "--profile",
-     .form = Form::kRequired,
-     .valueName = "NAME",
-     .set = SetText<&Invocation::printer, &VirtualPrinterOptions::profile>,
-     .ifEmpty = kNeedsValue,
-     .commands = kTestCommands,
-     .group = G::kVirtualPrinter,
-     .help = "the profile of a virtual target that names none: ",
-     .helpList = ProfileList,
-     .completion = Words(kProfileWords)},
-    {.name = "--profile",
-     .form = Form::kRequired,
-     .valueName = "NAME",
-     .set = SetText<&Invocation::printer, &VirtualPrinterOptions::profile>,
-     .ifEmpty = kNeedsValue,
-     .commands = Taking(C::kEmulate, C::kRender, C::kUi),
-     .group = G::kVirtualPrinter,
-     .help = "the printer's profile: ",
-     .helpList = ProfileList,
-     .completion = Words(kProfileWords)},
+    For(kLibraryOption, Taking(C::kPrint, C::kDrawer, C::kUi),
+        "the morvane library to load (default: next to this program, then installed)"),
+
+    For(kProfileOption, kTestCommands, "the profile of a virtual target that names none: "),
+    For(kProfileOption, Taking(C::kEmulate, C::kRender, C::kUi), "the printer's profile: "),
     {.name = "--set",
      .form = Form::kRequired,
      .valueName = "KEY=VALUE",
@@ -504,25 +488,9 @@
      .help = "override a profile field: ",
      .helpList = FieldList,
      .completion = Words(kFieldWords)},
-    {.name = "--fault",
-     .form = Form::kRequired,
-     .valueName = "KIND",
-     .set = SetFault<FaultSet::kAll>,
-     .commands = kTestCommands | Taking(C::kUi),
-     .group = G::kVirtualPrinter,
-     .help = "make the virtual printer misbehave: ",
-     .helpList = FaultList<FaultSet::kAll>,
-     .completion = Words(kFaultWords)},
+    FaultOption<FaultSet::kAll>(kTestCommands | Taking(C::kUi)),
     // The emulator plays the printer's own faults; its link is a real socket.
-    {.name = "--fault",
-     .form = Form::kRequired,
-     .valueName = "KIND",
-     .set = SetFault<FaultSet::kPrinterOnly>,
-     .commands = Taking(C::kEmulate),
-     .group = G::kVirtualPrinter,
-     .help = "make the virtual printer misbehave: ",
-     .helpList = FaultList<FaultSet::kPrinterOnly>,
-     .completion = Words(kPrinterFaultWords)},
+    FaultOption<FaultSet::kPrinterOnly>(Taking(C::kEmulate)),
     {.name = "--png",
      .form = Form::kRequired,
      .valueName = "FILE",
